The raw-bytes tests compare what a write answers and what the file then holds, but they never check what else the write leaves in the target's folder. A stray temporary file would go unnoticed. Cover this for a new file, for a replaced one and for a write that fails because a folder stands at the target path, and check that this folder keeps its content.

The fixture turns a write into one string: "null" on success, or the error text behind "error: ". That suits comparisons of answers, but it says nothing about the folder around the target. write_file_bytes is documented to replace a file through a temporary file and a rename, so a second directory entry exists for a moment during each write. If the clean-up broke, the write could still answer "null" and the target could still read back correctly, while a leftover stayed beside it.

To see that, a test has to look at the whole folder. I add a small helper to the fixture, names_in, which returns the file names in a folder as a std::set<std::string>. directory_iterator gives entries in no fixed order, and a set makes the comparison independent of it. It also yields names that start with a dot. That matters because the temporary files of base/fs.h are named that way. I could search for such names with is_atomic_write_temp_name instead, but then the test would depend on one naming scheme and miss a leftover with another name. Comparing the complete set is both simpler and stricter.

The successful case writes {1, 2} and then {3} to t.bin in a folder that does not exist yet. Both writes should answer "null", and the folder should then hold exactly {"t.bin"}. With the present checks, a folder holding t.bin and a stray .t.bin.tmp-0123456789ab would pass, because no assertion looks at it. With names_in the set has two members, so the comparison fails and gtest prints both names.

The failing case needs a target that passes the scope check but cannot be replaced. A folder at the target path fits, since the read of temp / "dir" just above already gets past the scope and fails with the system's text. I put a file called inner into the folder taken, so the test can also tell that the folder survives: reading inner must give "[120]", the byte of "x". The answer must start with "error: 写入文件失败 ", the path and a colon. I leave the rest of the text open, because the documented contract fixes only that prefix, and the system text depends on which step notices the folder. The answer is streamed into the assertion, so a mismatch still shows it in full. Afterwards the outer folder must hold exactly t.bin and taken.

The new test calls the base functions directly, so it belongs with the other direct tests, before CommandsCarryBytesAsArrays. The comment at the top counts the direct tests as the first three, so that count becomes four. The helper needs the set header, which the file does not include itself. Every expectation follows from the documented behaviour of the write, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises reading and writing whole files as raw bytes, and the clipboard commands that carry
- * file lists. The first three tests call the base functions directly with a scope built from the
+ * file lists. The first four tests call the base functions directly with a scope built from the
  * fixture's own folders, through two helpers that turn results and errors into text. The later
  * ones go through the commands by name, so they also cover how bytes and paths travel as JSON.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include "base/file_bytes.h"
 #include "commands_system/system_fixture.h"
@@ -46,6 +48,15 @@
     } catch (const Error& e) {
       return "error: " + e.text();
     }
+  }
+  // The names of everything directly in `folder`, hidden files included. A set, as a folder is
+  // listed in no fixed order.
+  std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -134,6 +145,24 @@
             "error: 读取文件失败 " + (temp / "dir").string() + ": Is a directory (os error 21)");
 }
 
+TEST_F(RawBytes, WritesLeaveNothingBesideTheTarget) {
+  // A write goes through a temporary file, which must be gone for a new file and a replaced one.
+  const std::filesystem::path folder = temp / "out";
+  const std::string path = (folder / "t.bin").string();
+  EXPECT_EQ(write(path, {1, 2}), "null");
+  EXPECT_EQ(write(path, {3}), "null");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"t.bin"}));
+
+  // A folder at the target cannot be replaced by a file. The failed write cleans up as well and
+  // leaves the folder with its content.
+  testing::write_file(folder / "taken" / "inner", "x");
+  const std::string taken = (folder / "taken").string();
+  const std::string failed = write(taken, {1});
+  EXPECT_TRUE(failed.starts_with("error: 写入文件失败 " + taken + ": ")) << failed;
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"t.bin", "taken"}));
+  EXPECT_EQ(read((folder / "taken" / "inner").string()), "[120]");
+}
+
 TEST_F(RawBytes, CommandsCarryBytesAsArrays) {
   // The commands do not receive this fixture's scope, so the path lies in the profile's own
   // workspace.
